Text in a style whose font lacks a character shows that font's box for missing characters instead. The character should come from the default font of the style's weight and slant, or else from the regular default, unless the style's font holds an equivalent such as a plain space for a tab. Joiners, direction marks, variation selectors and byte order marks that the font lacks should take no room. The box should remain only when none of these fonts helps. A font with no "H" must not take its cap height from that box, because this gives its text the wrong size.

lay picks one face for the whole line, from faceFor(fontFileFor(style)), and then calls glyphFor(*face, code) for each character. Nothing in that loop asks whether the face actually has the character. glyphFor goes straight to FT_Load_Char, and that is where the trouble starts.

FT_Load_Char does not fail when the font's character map has no entry for a code. It loads glyph 0, which is conventionally the empty box for missing characters, and returns 0 like any other success. glyphFor therefore stores the box as if it were the character, with the box's advance and ink. The default fonts are never consulted, because they are chosen only for the file as a whole.

The same behaviour spoils the cap height in faceFor. The comment says that the em square stands in when the font has no "H", and capHeight is indeed first set to 0.7 of units_per_EM. The FT_Load_Char call for U'H' then succeeds with the box, box.yMax is positive, and the box's height overwrites the stand-in value. Every glyph of that face is divided by capHeight, so the whole font comes out at the wrong size.

Take a font with 1000 units per em, no "H", and a missing-character box that is 800 units high. Today capHeight becomes 800, so a letter with an advance of 560 units is stored with an advance of 0.7. With a check for the character first, capHeight stays at 700 and the same letter gets 0.8. The value of 0.7 em that the code already computes is then used in the case it was written for.

The check belongs in Face, as has(code), built on FT_Get_Char_Index, which returns 0 for a character that the map does not hold. One case needs care: a face with no selected character map returns 0 for every code. FT_Load_Char treats the code as a glyph index there. I let has return true when face->charmap is null, so that such a font keeps drawing exactly what it draws now instead of being replaced wholesale by the default font.

For a character that is really missing, the first place to look is still the style's own font, under an equivalent code. A font may have the Greek omega at U+03A9 but not the ohm sign at U+2126, or the plain space but not the no-break space. Drawing the font's own glyph keeps the line uniform, which a glyph borrowed from another font does not. A short table of such pairs is enough, and a codeFor method on Face returns the code to load, or 0 when the font has neither one.

The tab is in that table as well, paired with the space. The default fonts may well lack a glyph for it, so searching only for the exact code could still end in a box. One space is a modest reading of a tab, but it is clearly better than a box, and tab stops would need information that this function does not receive. A font that maps the tab itself keeps its own glyph, because has is asked about the original code first.

Some characters are meant to leave no mark: zero-width joiners, direction marks, variation selectors, the byte order mark. When the style's font lacks one, borrowing a glyph makes no sense, so lay leaves it out of the line. Suppose "A" has an advance of 0.8, the box has an advance of 0.6, tracking is 1, and the text is "A" followed by U+FE0F. Today the run's advance is 1.4 and a box is drawn after the letter. Afterwards the advance is 0.8 and only the letter has ink.

The remaining characters go to the default fonts, first the one for the style's bold and italic flags and then the regular one, which may hold characters that a styled variant lacks. The choice by flags already exists at the end of fontFileFor. I move it into defaultFontFor, so that a file that is not found and a character that is not found lead to the same font. fontFileFor returns the same paths as before.

Mixing two faces in one line is safe because of the unit that glyphs are stored in. glyphFor scales each glyph by 1.0 / face.capHeight of its own face, so a borrowed capital is one cap height tall, just like its neighbours, whatever the two fonts have as units per em. This is also why the "H" correction belongs with this work: a wrong capHeight would make the style's own letters disagree with the borrowed ones.

I considered resolving the missing character inside glyphFor and storing the borrowed glyph in the style face's cache. That cache is keyed by character alone, while the right stand-in depends on the style's weight and slant. Two styles that share a font file, one bold and one not, would then get whichever glyph was stored first. Choosing the face in lay and caching the glyph in the face it comes from avoids this. It also leaves the signatures of faceFor and glyphFor alone, so the class declaration does not change.

The default faces are fetched only when the first character that needs them turns up, and at most once per call. Text that its own font covers therefore opens no additional file. The price for ordinary text is one character map lookup per character, which is small next to laying out the triangles. faceFor can return null for a default font that is not installed, so the search skips null entries. If nothing has the character, lay asks the style's face for the original code and the box appears as it does today.

layout and measure both pass through lay, so the measured width and the drawn triangles stay in agreement. That matters for the multi-line text code, which breaks lines by measured width. Lines containing characters that the font lacks can become wider or narrower and may break elsewhere, and this is the intended result. Positions in the run are not tied to character indices, so leaving out an invisible character shifts nothing else.

A test should use a font with a known gap. It should check that a missing letter gives the same triangles as the default font gives for it, with bold and regular styles differing over the same file. It should also check that a missing variation selector leaves the advance and the ink unchanged, and that an ohm sign matches the font's own omega when only the omega exists. Another case is a font without "H", whose advances should follow from 0.7 of the em. Finally, a code that no font has should still have ink, so that truly unknown text remains noticeable.

@@ -1,10 +1,11 @@
 /*
  * Turns a line of text into flat triangles, or only into its extents, from FreeType outlines.
  * layout and measure both go through lay, which picks a font file, opens or reuses its face,
- * fetches cached glyphs and sums them along a pen. Glyphs are stored in cap heights, so one copy
- * serves different text sizes, and odgiTextToWorld supplies size, width and slant. faceFor and
- * glyphFor change shared caches and rely on the lock lay holds; the table of installed fonts has
- * its own.
+ * fetches cached glyphs and sums them along a pen. A character the picked font lacks is taken from
+ * a default font. Glyphs are stored in the cap heights of their own font, so one copy serves
+ * different text sizes and glyphs of two fonts agree within a line; odgiTextToWorld supplies size,
+ * width and slant. faceFor and glyphFor change shared caches and rely on the lock lay holds; the
+ * table of installed fonts has its own.
  */
 #include "od/gi/OdGiFontEngine.h"
 
@@ -76,6 +77,58 @@
   }
   s->pen = OdGePoint3d(to->x, to->y, 0.0);
   return 0;
+}
+
+// Characters that ask for no mark of their own. Where the font lacks one it is left out of the
+// line, since the font's box for missing characters would be wrong for it.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool isInvisible(char32_t code) {
+  for (const CodeRange& r : kInvisible)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Characters that another one can stand for, so that a font with only the other still draws them.
+struct LikeCharacter {
+  char32_t code, like;
+};
+constexpr LikeCharacter kLikeCharacters[] = {
+    {0x0009, 0x0020},  // tab: space
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// The character that can stand for this one; 0 when there is none.
+char32_t likeCharacter(char32_t code) {
+  for (const LikeCharacter& c : kLikeCharacters)
+    if (c.code == code) return c.like;
+  return 0;
+}
+
+// The default font of the style's weight and slant.
+const char* defaultFontFor(const OdGiTextStyle& style) {
+  if (style.isBold() && style.isItalic()) return kDefaultBoldItalic;
+  if (style.isBold()) return kDefaultBold;
+  if (style.isItalic()) return kDefaultItalic;
+  return kDefaultFont;
 }
 
 bool isReadableFile(const std::filesystem::path& p) {
@@ -107,6 +160,16 @@
   FT_Face face = nullptr;
   double capHeight = 1.0;  // font units
   std::map<char32_t, Glyph> glyphs;
+  // Whether the font has the character. A font without a character map can't tell: it counts as
+  // having all of them, and FT_Load_Char then takes the code for a glyph index.
+  bool has(char32_t code) const { return face->charmap == nullptr || FT_Get_Char_Index(face, code) != 0; }
+  // The code the font can draw the character from, its own or that of a like character; 0 when it
+  // has neither.
+  char32_t codeFor(char32_t code) const {
+    if (has(code)) return code;
+    const char32_t like = likeCharacter(code);
+    return like != 0 && has(like) ? like : 0;
+  }
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
   }
@@ -144,10 +207,7 @@
     }
     if (!found.empty()) return found;
   }
-  if (style.isBold() && style.isItalic()) return kDefaultBoldItalic;
-  if (style.isBold()) return kDefaultBold;
-  if (style.isItalic()) return kDefaultItalic;
-  return kDefaultFont;
+  return defaultFontFor(style);
 }
 
 OdGiFontEngine::Face* OdGiFontEngine::faceFor(const std::string& path) {
@@ -162,9 +222,11 @@
     if (path != kDefaultFont) return faceFor(kDefaultFont);
     return nullptr;
   }
-  // Cap height from the outline of "H"; the em square stands in when the font has none.
+  // Cap height from the outline of "H"; a share of the em square stands in when the font has none.
+  // The font is asked first, because FT_Load_Char loads the box for missing characters without an
+  // error and the height of that box says nothing about the capitals.
   face->capHeight = face->face->units_per_EM * 0.7;
-  if (FT_Load_Char(face->face, U'H', FT_LOAD_NO_SCALE) == 0) {
+  if (face->has(U'H') && FT_Load_Char(face->face, U'H', FT_LOAD_NO_SCALE) == 0) {
     FT_BBox box;
     FT_Outline_Get_CBox(&face->face->glyph->outline, &box);
     if (box.yMax > 0) face->capHeight = static_cast<double>(box.yMax);
@@ -181,6 +243,8 @@
   auto it = face.glyphs.find(code);
   if (it != face.glyphs.end()) return it->second;
   Glyph g;
+  // A code the font lacks loads its box for missing characters; lay asks for one only when the
+  // default fonts lack the character too.
   if (FT_Load_Char(face.face, code, FT_LOAD_NO_SCALE) == 0) {
     FT_GlyphSlot slot = face.face->glyph;
     // With a cap height of 1500 units, an advance of 1200 becomes 0.8.
@@ -228,6 +292,22 @@
   std::lock_guard<std::mutex> guard(m_lock);
   Face* face = faceFor(fontFileFor(style));
   if (face == nullptr) return false;
+  // The default fonts, fetched when the first character comes that the style's font lacks.
+  std::vector<Face*> standIns;
+  // The glyph to draw for a character; null when it is to be left out of the line. A glyph is
+  // cached in the face it comes from, since the stand-in depends on the style's weight and slant
+  // and styles of different weight can share a font file.
+  const auto glyphOf = [&](char32_t code) -> const Glyph* {
+    if (const char32_t own = face->codeFor(code); own != 0) return &glyphFor(*face, own);
+    if (isInvisible(code)) return nullptr;
+    if (standIns.empty()) standIns = {faceFor(defaultFontFor(style)), faceFor(kDefaultFont)};
+    for (Face* other : standIns) {
+      if (other == nullptr) continue;
+      if (const char32_t found = other->codeFor(code); found != 0) return &glyphFor(*other, found);
+    }
+    // No font has it: the box of the style's font shows that something is missing.
+    return &glyphFor(*face, code);
+  };
   const std::u16string utf16(text.c_str(), text.getLength());
   const double tracking = style.trackingPercent() > 0.0 ? style.trackingPercent() : 1.0;
   // The glyphs first, so that the run's triangles are made at their size at once.
@@ -242,8 +322,10 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     }
-    glyphs.push_back(&glyphFor(*face, code));
-    points += glyphs.back()->triangles.size();
+    const Glyph* glyph = glyphOf(code);
+    if (glyph == nullptr) continue;
+    glyphs.push_back(glyph);
+    points += glyph->triangles.size();
   }
   if (triangles) run.triangles.reserve(points);
   double pen = 0.0;
